The door TV test raises a single TV in the right doorway and replaces it only after its plug has dropped. A door that shows TVs on both sides is not covered, and neither is an offer that is replaced while the plug is still waiting to drop. Extend the test so that two TVs shown at once each dangle their own plug, and both plugs go when the next offer shows no TV. Also cover a TV replaced before its drop: its plug must go with it, and the next TV's plug must still drop and dangle. Keep the existing checks.

The fixture's shownTv takes no argument and always asks the door for "doorwayRight", so the present test can only look at one side. The existing case raises the door with Appear(false, 1, 2), which puts the TV level on the right and an ordinary item on the left. It then measures the dangling plug inline, and the next raise comes only after the 120 frames of hanging. Two situations therefore go unchecked: two TVs under one door, and a TV replaced while its drop is still pending.

Both situations matter for the cord. Door's own description says that every Tv under it gets its rope once the door stands, so a regression that served just the first TV found would pass today. A pending drop is the other weak point. If the old TV's plug outlived its TV, or if the replacement lost its own drop, the present case would not notice, because it replaces the TV only after the plug is already hanging.

I start by giving shownTv the doorway name as a parameter, so that one lookup serves both sides. The existing case passes "doorwayRight" explicitly and gets the same TV as before. I prefer this to a default argument, because with two sides in play a bare shownTv() would hide which doorway a check is about. The parameter is a std::string_view, which is also what GetGoodsByDoorwayName takes, so the file includes that header itself.

A second helper, shownPlug, returns a Ref to the plug of the TV in a doorway, or an empty Ref when there is no TV. The Ref is important, because it empties when the body is torn down, and that is how a test can ask whether a plug went away. A raw pointer kept across the next raise would dangle. The new cases assert that the Ref is filled before they step the engine, so a missing TV fails early with a clear line.

The position checks move into expectDangling, with the same limits: the plug must be more than 0.3 m below the socket and less than 0.5 times 1.05, that is 0.525 m, away from it. The socket is still the TV's local point (0, 0, 0.15). The helper also requires the plug to be non-kinematic, and it puts the doorway name in its position messages, since two calls in one case would otherwise fail with the same text. I could copy the three lines into each case, but then the limits would live in several places and could drift apart.

For two TVs the input is Appear(false, 2, 2). With the present helper, only the right TV can be examined after that call, and the left one could keep its plug kinematic unnoticed. With the new lines, both plugs are fetched by doorway name and each is measured against its own TV. The fixture puts the doorways at x -1.5 and 1.5, so the TVs are 3 m apart, and a plug on the wrong cord could not be within 0.525 m of the other socket. That makes a separate check that the two bodies differ unnecessary. Raising with (1, 1) afterwards must empty both Refs after one frame.

For the early replacement the case raises (1, 2), steps 42 frames and asserts that the plug is still kinematic. At 1/60 s per frame, a rise of 0.3 s takes about 18 frames and the half second after it about 30, so the drop is due around frame 48 and is still pending at frame 42. The same offer is then raised again. After one frame the first Ref must be empty, whereas the replacement's plug, fetched right after the raise, must hang properly later on.

The number of frames needs some care, because the plug swings and its height depends on when I look. I step 173 frames from a raise, which covers the 48 or so before the drop and leaves about two seconds on the cord, probably the same moment at which the existing case measures. In the replacement case this is one frame plus 172. The 42 frames before it are also deliberate: physics runs every 0.02 s, so frames and physics steps line up again every 6 frames. Since 42 is a multiple of 6, the second TV starts at the same step phase as a first one would.

I deliberately do not pin the exact frame of the replacement's drop. The existing case already covers that timing for a first raise, and a second tight window would add fragility without saying more about replacement. What the new cases should pin down is ownership: each TV hangs its own plug, a plug never outlives its TV, and a cancelled drop does not cost the next TV its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/template_parser.h"
@@ -46,10 +47,24 @@
         door.node().setLocalPosition({0, 0.5f, 20});
         frames(1);
     }
-    /// The TV shown in the right doorway (level 2), or null.
-    Tv* shownTv() {
-        engine::Node* item = door.GetGoodsByDoorwayName("doorwayRight");
+    /// The TV shown in a doorway, or null.
+    Tv* shownTv(std::string_view doorway) {
+        engine::Node* item = door.GetGoodsByDoorwayName(doorway);
         return item ? item->sceneObject().getComponent<Tv>() : nullptr;
+    }
+    /// The plug of the TV shown in a doorway; empty without a TV.
+    engine::Ref<engine::Rigidbody> shownPlug(std::string_view doorway) {
+        Tv* tv = shownTv(doorway);
+        return tv ? engine::Ref<engine::Rigidbody>(tv->plugRig) : nullptr;
+    }
+    /// Checks that a plug has dropped and hangs below the doorway's TV, within its cord's reach.
+    void expectDangling(std::string_view doorway, const engine::Rigidbody& plug) {
+        const engine::Vec3 socket = shownTv(doorway)->node().transformPoint({0, 0, 0.15f});
+        EXPECT_FALSE(plug.isKinematic());
+        EXPECT_LT(plug.node().position().y, socket.y - 0.3f)
+            << "dangling below the TV in " << doorway;
+        EXPECT_LT(glm::length(plug.node().position() - socket), 0.5f * 1.05f)
+            << "on its cord in " << doorway;
     }
 
     engine::ComponentRegistry registry;
@@ -58,7 +73,7 @@
 
 TEST_F(DoorTvTest, ThePlugDropsHalfASecondAfterTheRiseAndGoesWithTheNextOffer) {
     door.Appear(false, 1, 2);
-    Tv* tv = shownTv();
+    Tv* tv = shownTv("doorwayRight");
     ASSERT_NE(tv, nullptr);
     engine::Ref<engine::Rigidbody> plug = tv->plugRig;
     ASSERT_TRUE(plug);
@@ -73,13 +88,43 @@
     EXPECT_EQ(plug->node().parent(), nullptr);
 
     frames(120);
-    const engine::Vec3 socket = tv->node().transformPoint({0, 0, 0.15f});
-    EXPECT_LT(plug->node().position().y, socket.y - 0.3f) << "dangling below the TV";
-    EXPECT_LT(glm::length(plug->node().position() - socket), 0.5f * 1.05f) << "on its cord";
+    expectDangling("doorwayRight", *plug);
 
     door.Appear(false, 1, 2);  // the next offer replaces the TV
     frames(1);
     EXPECT_FALSE(plug) << "destroyed with its TV";
 }
 
+TEST_F(DoorTvTest, EachDoorwayDropsThePlugOfItsOwnTv) {
+    door.Appear(false, 2, 2);
+    const engine::Ref<engine::Rigidbody> left = shownPlug("doorwayLeft");
+    const engine::Ref<engine::Rigidbody> right = shownPlug("doorwayRight");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    frames(173);  // the rise, the half second after it and two seconds on the cord
+    expectDangling("doorwayLeft", *left);
+    expectDangling("doorwayRight", *right);
+
+    door.Appear(false, 1, 1);  // no TV on either side
+    frames(1);
+    EXPECT_FALSE(left) << "destroyed with the left TV";
+    EXPECT_FALSE(right) << "destroyed with the right TV";
+}
+
+TEST_F(DoorTvTest, ATvReplacedBeforeTheDropTakesItsPlugAndTheNextOneStillDrops) {
+    door.Appear(false, 1, 2);
+    const engine::Ref<engine::Rigidbody> plug = shownPlug("doorwayRight");
+    ASSERT_TRUE(plug);
+    frames(42);  // risen, not dropped yet; whole physics steps, so the next TV swings alike
+    ASSERT_TRUE(plug->isKinematic());
+
+    door.Appear(false, 1, 2);
+    const engine::Ref<engine::Rigidbody> next = shownPlug("doorwayRight");
+    ASSERT_TRUE(next);
+    frames(1);
+    EXPECT_FALSE(plug) << "destroyed with its TV before it dropped";
+    frames(172);
+    expectDangling("doorwayRight", *next);
+}
+
 }  // namespace
